The two benchmarks in this physics registration bench repeat their groundwork. Each builds its own runtime and ground, the step length 0.02 is written out in four places, and the 400 and 4,000 crate results are summed and reported through near-identical lines that differ only in a name. Changing the step length or a reported figure means keeping several copies in agreement. I'd like each of these stated once. Counter names, units and formulas must stay as they are, and the timed first step should cover the step itself, not the lookup of the physics world.

Both benchmarks start from the same scene: a `Runtime` made from `options()`, then a call to `ground()`. After that, `build` reaches the physics world through `engine::PhysicsWorld::of(rt)` at the moment it steps, while `BM_PhysicsChurn` keeps a reference to it. The two setups mean the same thing but are written differently, so a reader has to compare them to be sure that both benchmarks measure crates on the same ground.

The step length has the same problem in a smaller form. The literal 0.02 is assigned to `o.frameStep`, passed to `fixedStep` in `build`, passed again in the 300 settling steps, and passed once more after each churn iteration. Nothing ties these four values together. If someone tries 0.01 and misses the settling loop, the crates settle at one step length and are churned at another, and no counter reveals it. A single `kStep` removes that risk.

The reporting is the most repetitive part. Every iteration adds four fields by hand, from `s` and `l` into `small` and `large`. Six counters then repeat the expression that divides by `n` and multiplies by 1e3, varying only the field and the size in the name. A slip such as reading `small.step` under `step_ms_4000` would compile and yield a plausible number. The accumulation belongs to `BuildTimes`, so I give it `operator+=` and a `total()`, and one function reports the three millisecond counters for a given size.

For the shared scene I want a small struct, not a function, because `Runtime` has its copy constructor deleted and the physics world has to be held beside it. `GroundWorld` owns the runtime, keeps a reference to the physics world, and calls `ground()` in its constructor. The runtime is declared first, so it is constructed before `physics` is bound to its world. A `step()` member passes `kStep`, which leaves no step literal in either benchmark.

I considered having the struct create the crates as well, since both benchmarks do that next. I decide against it because `build` times exactly that loop, and the churn benchmark additionally stores a pointer to each crate. A shared loop would either put the vector's growth inside the interval from `t0` to `t1` or need a switch to avoid it. Two one-line loops are cheaper to read than that, so crate creation stays with each benchmark.

One detail of the timing does change. Today the interval from `t1` to `t2` in `build` includes the call to `PhysicsWorld::of(rt)`, which probably searches the runtime's systems by type. With the reference taken in the constructor, that interval holds only `fixedStep`. This matches what the `step` field claims to measure. Against a step in which every crate meets the ground, I expect the difference to be far too small to show in the counters.

The physics world is also requested slightly earlier, before the ground is made instead of afterwards. It is created on first use, and the ground's `BoxCollider` probably triggers that already when it is added. Either way it exists before `t0`, so its creation cannot fall into the creation time. The ground is still the first object added, ahead of any crate, in both benchmarks.

The arithmetic should stay identical, not merely equivalent. Take two iterations whose sums for 400 crates are 0.004 s of creation and 0.006 s of stepping. The present lines give `create_ms_400` as 0.004 / 2 * 1e3, which is 2, `step_ms_400` as 3 and `ms_400` as 5. `reportBuild` calls `perIteration` and then multiplies by 1e3, so it performs the same division and multiplication in the same order and arrives at 2, 3 and 5.

For the ratios, suppose the 4,000 crate sums are 0.05 s and 0.08 s. The current `ratio` divides 0.13 by 0.010 and gives 13, and `large.total() / small.total()` does the same because `total()` is just `create + step`. `ratio_create` and `ratio_step` already read one field from each side and are clear as they stand, so I leave them alone. No guard against a zero divisor exists now, and I see no reason to introduce one in a tidy-up.

The counter names need care, because a script that compares benchmark runs would look them up by text. `reportBuild` takes the crate count as an `int` and appends `std::to_string` of it to `ms_`, `create_ms_` and `step_ms_`. With 400 and 4000 this produces the six names used today, without a thousands separator. That requires the `<string>` header, which I include directly instead of relying on the engine headers to bring it in.

The churn benchmark reports microseconds, so it does not go through `reportBuild`. It does share the division by the iteration count, and `perIteration` serves it too. I keep its `std::micro` conversion in place: converting to seconds and multiplying by 1e6 could alter the last digit for no benefit. The clock reads around `setActive` are untouched, and the step that follows them is still outside the timed part. The conversion to seconds that `build` writes twice becomes the helper `seconds`.

A unit test would add little here, since the values are timings. What is worth checking is that the file compiles without warnings, that the build benchmark still lists six millisecond counters and three ratios, and that the churn benchmark still lists `us_per_body` and `asleep`. The `asleep` count deserves a comparison before and after at an equal number of iterations, because it then depends on the scene and the step length and not on the machine's speed. It should not move, as both the 300 settling steps and the value 0.02 are kept.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -17,9 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The runtime's frame and the physics world's fixed step, in seconds.
+constexpr double kStep = 0.02;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A sum over all iterations as the mean of one.
+double perIteration(const benchmark::State& state, double sum) {
+  return sum / static_cast<double>(state.iterations());
+}
+
 engine::RuntimeOptions options() {
   engine::RuntimeOptions o;
-  o.frameStep = 0.02;
+  o.frameStep = kStep;
   return o;
 }
 
@@ -29,6 +40,15 @@
   o.transform().setPosition({0, -0.5f, 0});
   o.addComponent<engine::BoxCollider>().setSize({400, 1, 400});
 }
+
+// A runtime whose physics world holds the ground and no crates yet.
+struct GroundWorld {
+  engine::Runtime rt;
+  engine::PhysicsWorld& physics;
+
+  GroundWorld() : rt(options()), physics(engine::PhysicsWorld::of(rt)) { ground(); }
+  void step() { physics.fixedStep(kStep); }
+};
 
 engine::Rigidbody& crate(int i) {
   engine::GameObject& o = engine::GameObject::create("Crate");
@@ -43,18 +63,32 @@
 struct BuildTimes {
   double create = 0.0;  // objects, colliders and bodies made and registered
   double step = 0.0;    // the first step with them all (every crate meets the ground)
+
+  double total() const { return create + step; }
+  BuildTimes& operator+=(const BuildTimes& other) {
+    create += other.create;
+    step += other.step;
+    return *this;
+  }
 };
+
+// Milliseconds per build of this many crates, from the sum over all iterations.
+void reportBuild(benchmark::State& state, int crates, const BuildTimes& sum) {
+  const std::string size = std::to_string(crates);
+  state.counters["ms_" + size] = perIteration(state, sum.total()) * 1e3;
+  state.counters["create_ms_" + size] = perIteration(state, sum.create) * 1e3;
+  state.counters["step_ms_" + size] = perIteration(state, sum.step) * 1e3;
+}
 
 // Creates n crates on a ground and takes the first step with them.
 BuildTimes build(int n) {
-  engine::Runtime rt(options());
-  ground();
+  GroundWorld world;
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) crate(i);
   const auto t1 = Clock::now();
-  engine::PhysicsWorld::of(rt).fixedStep(0.02);
+  world.step();
   const auto t2 = Clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+  return {seconds(t1 - t0), seconds(t2 - t1)};
 }
 
 // 400 and 4,000 crates built one after the other in every iteration; ratio
@@ -63,21 +97,12 @@
   BuildTimes small;
   BuildTimes large;
   for (auto _ : state) {
-    const BuildTimes s = build(400);
-    const BuildTimes l = build(4000);
-    small.create += s.create;
-    small.step += s.step;
-    large.create += l.create;
-    large.step += l.step;
+    small += build(400);
+    large += build(4000);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_400"] = (small.create + small.step) / n * 1e3;
-  state.counters["ms_4000"] = (large.create + large.step) / n * 1e3;
-  state.counters["create_ms_400"] = small.create / n * 1e3;
-  state.counters["create_ms_4000"] = large.create / n * 1e3;
-  state.counters["step_ms_400"] = small.step / n * 1e3;
-  state.counters["step_ms_4000"] = large.step / n * 1e3;
-  state.counters["ratio"] = (large.create + large.step) / (small.create + small.step);
+  reportBuild(state, 400, small);
+  reportBuild(state, 4000, large);
+  state.counters["ratio"] = large.total() / small.total();
   state.counters["ratio_create"] = large.create / small.create;
   state.counters["ratio_step"] = large.step / small.step;
 }
@@ -92,12 +117,10 @@
 void BM_PhysicsChurn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto turns = static_cast<std::size_t>(state.range(1));
-  engine::Runtime rt(options());
-  ground();
+  GroundWorld world;
   std::vector<engine::Rigidbody*> crates;
   for (int i = 0; i < n; ++i) crates.push_back(&crate(i));
-  engine::PhysicsWorld& world = engine::PhysicsWorld::of(rt);
-  for (int i = 0; i < 300; ++i) world.fixedStep(0.02);
+  for (int i = 0; i < 300; ++i) world.step();
   Clock::duration spent{};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -108,10 +131,10 @@
     o.setActive(true);
     const auto t1 = Clock::now();
     spent += t1 - t0;
-    world.fixedStep(0.02);
+    world.step();
   }
   state.counters["us_per_body"] =
-      std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations());
+      perIteration(state, std::chrono::duration<double, std::micro>(spent).count());
   int asleep = 0;
   for (const engine::Rigidbody* c : crates) asleep += c->isSleeping() ? 1 : 0;
   state.counters["asleep"] = asleep;
